The end-to-end tests cannot ask the probe to wait for a window. When a named window does not exist yet, the probe prints `missing` and exits at once, so a test has to run it again or sleep. Add `wait NAME shown|hidden [SECONDS]`, defaulting to ten seconds. It should print the state it reached and exit 0, or print `timeout` and exit 1. A closed window counts as hidden. List the command in the usage text.

Once the argument count is checked, `main` calls `Find(argv[2])` a single time. If that returns null, it prints `missing` with the name and returns 1. This suits a question about the present moment, but not a window that is about to open. A test that has just triggered a message box can run the probe too early, get `missing msgbox`, and learn nothing about whether the box opens a moment later. The opposite case is just as awkward: after a dialog is dismissed, the test has to keep asking until the answer becomes `missing`.

The test side could loop over `window NAME`, but each attempt would start a new process and each test would need its own deadline. `settle NAME [SECONDS]` is no substitute, because by the time any such command runs, the lookup must already have succeeded. I therefore put the waiting inside the probe, in a branch placed before the single lookup. `WaitForWindow` calls `Find` again on each round instead of holding one `HWND`. A handle found earlier says nothing about a window created later, and a message box is probably a new window each time it opens.

I want both directions in one command, because the condition is the same with the expected value reversed. A window counts as shown when `Find` returns a handle and `IsWindowVisible` is true for it. Everything else is hidden, including a window that no longer exists, so a test can wait for a box to close without caring whether it was hidden or destroyed. The price is that a mistyped name satisfies `hidden` immediately, so a test should first wait for `shown`. A state word other than those two returns `Usage()`, since guessing a direction could make a test pass wrongly.

Take `wait msgbox shown 5` with no box open. Under the present lines it prints `missing msgbox` and returns 1 straight away. Under the new lines it looks again after each 20 ms sleep. If the box appears within five seconds, it prints `shown` and returns 0; otherwise it prints `timeout` and returns 1. With no box open, `wait msgbox hidden` also gives `missing msgbox` today, whereas it will print `hidden` and return 0 on the first look.

The condition is tested before the deadline, so `SECONDS` of 0 still gives one real look. The remaining time is computed as a signed difference of tick counts, which stays correct when `GetTickCount` wraps during a wait. Other commands still reach the same lookup and the same `missing` answer. A test should pin down a window that appears during the wait, one that closes during the wait, a timeout with exit code 1, and a bad state word. The usage text has to name the new command too.

@@ -269,8 +269,22 @@
       "       send NAME MSG WPARAM LPARAM | post NAME MSG WPARAM LPARAM | click NAME ID |\n"
       "       state NAME | focus NAME | checkbox NAME ID | select NAME ID INDEX... |\n"
       "       show NAME 0|1 | settle NAME [SECONDS] | texts NAME ID... | shell SECONDS |\n"
-      "       version FILE | resources FILE\n");
+      "       wait NAME shown|hidden [SECONDS] | version FILE | resources FILE\n");
   return 2;
+}
+
+// Waits until the named window is shown or, with `shown` false, until it is hidden or gone.
+// The name is looked up anew each time: the window may not exist yet, and one that closes
+// and opens again is another window. False when the time runs out first.
+bool WaitForWindow(const char* name, bool shown, double seconds) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    HWND hwnd = Find(name);
+    const bool visible = hwnd && IsWindowVisible(hwnd);
+    if (visible == shown) return true;
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -286,6 +300,15 @@
   if (command == "version" && argc >= 3) return PrintVersion(Wide(argv[2]).c_str());
   if (command == "resources" && argc >= 3) return PrintResources(Wide(argv[2]).c_str());
   if (argc < 3) return Usage();
+  if (command == "wait" && argc >= 4) {
+    // Comes before the lookup below, which gives up on a window that does not exist yet.
+    const std::string state = argv[3];
+    if (state != "shown" && state != "hidden") return Usage();
+    const double seconds = argc >= 5 ? std::atof(argv[4]) : 10;
+    const bool reached = WaitForWindow(argv[2], state == "shown", seconds);
+    std::printf("%s\n", reached ? state.c_str() : "timeout");
+    return reached ? 0 : 1;
+  }
   HWND target = Find(argv[2]);
   if (!target) {
     std::printf("missing %s\n", argv[2]);
